Every time a scene of SingletonTest is built, its Managers template is parsed from text again, so the engine never gets to reuse what it learned from the first build. Make repeated scene loads in these tests cheaper by parsing once per test. Also check that later manager copies still remove themselves, both when the engine reuses the first build and when it has to start over.

The builder registered for scenes "A" and "B" calls core_test::Template(ManagersTemplate) inside the lambda, so the JSON text is parsed whenever a scene is built. The parsing is only part of the waste. The engine keeps a TemplatePlan per template node, and a later build of the same node from the same content walks that plan instead of reading the JSON. Since each call makes a new node, a plan recorded for one load can never serve the next.

I parse the template once, into a const member of the fixture, and let each builder capture a copy of that ObjectTemplate. The copy shares the node through its shared_ptr, so "A" and "B" both lead to the same plan. Parsing in RegisterManagerAndScenes would also help, but it would parse again when that function is called a second time. Capturing by value rather than capturing this means the builders do not depend on the lifetime of the fixture's member, because they are held by the engine. The member's initialiser runs before the fixture's constructor body, so the template is ready when the scenes are registered.

Take the loads "A", "B", "A" in one engine. Under the present lines they parse the text three times and hand the engine three different nodes, each needing its own recording. Under the new lines the text is parsed once for the whole test. The first "A" records a plan, and "B" and the second "A" can walk it, as long as the content generation stays the same. Plans belong to one engine, so a fresh engine records its own from the shared node, which is what it should do.

This does shift what the tests exercise: later copies now normally come from a plan, whereas until now each one came from the JSON. That is probably closer to the game, whose content files are parsed once and kept, but I do not want to lose the other route. The new test therefore covers both. It expects no plan before the first load and one after it. After "B" it expects the very same plan object, which would differ if the node had been recorded again. ContentLibrary::ClearCache then raises the generation, so the lookup should come back empty and the next "A" has to be built from the template.

After each of the two later loads, the test pins down that Instance() is still the first manager and that ManagerCount() is 1. At the end, loadedScenes must be "A", "B", "A" and initCalls must be 1, so no copy has reached OnInit on either route. I compare plans rather than measure time, because a timing check would depend on the machine, while the identity of the plan shows directly whether the work is reused.

@@ -39,11 +39,14 @@
         RegisterManagerAndScenes();
     }
 
+    // Parsed once: the engine keeps a template's plan by its node, so every load has to bring the same one.
+    const platform::ObjectTemplate managers = core_test::Template(ManagersTemplate);
+
     void RegisterManagerAndScenes() {
         engine->Registry().Register<TestManager>("TestManager");
         for (const char* name : {"A", "B"})
-            engine->Scenes().Register(name, [](platform::TemplateBuild& build) {
-                build.Build(core_test::Template(ManagersTemplate), nullptr);
+            engine->Scenes().Register(name, [managers = managers](platform::TemplateBuild& build) {
+                build.Build(managers, nullptr);
             });
     }
 
@@ -95,6 +98,31 @@
     }
 }
 
+TEST_F(SingletonTest, LaterCopiesRemoveThemselvesWithAndWithoutAKeptPlan) {
+    const auto currentPlan = [&] { return engine->Plans().Find(managers, engine->Content().Generation()); };
+    EXPECT_EQ(currentPlan(), nullptr);
+    Load("A", false);
+    TestManager* first = TestManager::Instance();
+    ASSERT_NE(first, nullptr);
+    const auto kept = currentPlan();
+    ASSERT_NE(kept, nullptr);
+
+    // The other scene's copy comes from the plan of the first.
+    Load("B", false);
+    EXPECT_EQ(currentPlan(), kept);
+    EXPECT_EQ(TestManager::Instance(), first);
+    EXPECT_EQ(ManagerCount(), 1);
+
+    // Reloaded content makes the plan stale: the next copy is built from the template again.
+    engine->Content().ClearCache();
+    EXPECT_EQ(currentPlan(), nullptr);
+    Load("A", false);
+    EXPECT_EQ(TestManager::Instance(), first);
+    EXPECT_EQ(ManagerCount(), 1);
+    EXPECT_THAT(first->loadedScenes, ElementsAre("A", "B", "A"));
+    EXPECT_EQ(TestManager::initCalls, 1);
+}
+
 TEST_F(SingletonTest, ACopyCreatedAfterTheManagerWasDestroyedTakesOver) {
     Load("A", false);
     engine->Destroy(TestManager::Instance()->Object());
